The HTTPS tests cover self-signed, expired and trusted certificates, but no case pins the certificate an administrator approved for a server. A fault in that check would go unnoticed here. Please cover it against the real TLS server. A server that carries the pinned certificate is accepted, whether the certificate is self-signed or expired, and one handshake still serves both the check and the request. Pinning alone does not make a certificate trusted. A server with another certificate is refused at connect with UntrustedServerException, before it receives a request or credentials. The existing checks stay.

The tests build their SSL contexts in two ways. The acceptAll helper returns a context with an empty trust store, a callback that records each CertificateInfo and answers true, and "/dev/random". The test of untrusted certificates constructs each SslContext in place. Neither way ever calls setPinnedCertificate, so every connection in these tests runs with nothing pinned. SslContext promises more than that: the server's own certificate must carry the public key of the pinned one, on top of whatever the trust store and the callback decide, and a mismatch raises UntrustedServerException. That promise deserves a check against a real handshake.

The cheapest way to get a pinned context is to let acceptAll take the PEM text as a second argument that defaults to an empty string. An empty pin is documented as pinning nothing, so the existing calls acceptAll(&seen) still get the context they get today. The helper then has to name its context before returning it, because the pin is set by a member function and not by the constructor. A separate helper for pinned contexts would repeat the recording lambda for no benefit.

The PEM text comes from the folder the test already has. makeCertificate writes cert.pem there, and TempDir::read returns the whole file, so dir.read("cert.pem") is what an administrator would have approved for that server. One trap is that read gives an empty string when the file is missing, and an empty pin would make an accepting case pass without testing anything. The refusing case guards against this, because with an empty pin no exception would come and EXPECT_THROW would fail.

The accepting case belongs in the loop over self-signed and expired certificates. With expired set to true the certificate was valid for one day in 2020, the callback still answers true, and the pin compares the key, which is the server's own. I therefore expect connect to succeed and the enumeration to return 1 name in both rounds. The assertions on seen[0] come before this second connection, so what they examine is still what the first connection recorded.

I use a fresh Client for that second connection instead of reconnecting the first one. A client that has already completed a handshake with this server could probably resume its TLS session, and a resumed session need not present the certificate again. A new client makes a full handshake, which is what the case is about. The same thought applies to the refusing case, where each context gets its own client.

The test that counts handshakes is the right place to show that pinning does not cost a second connection. Today it ends with 2 requests and handshakes() equal to 1. A pinned client that connects and enumerates once should bring handshakes() to 2. If the pinned check were made on a connection of its own and the request went over another, the count would be 3. I check only the handshakes at that point, because the request count adds nothing to the question.

Pinning must also not be mistaken for trusting. The present test refuses the server with a default SslContext() and with a callback that answers false. I put a default context with the server's own certificate pinned next to them. The pin matches, yet the certificate is self-signed and not in the system's trust store, so connect must still throw CannotConnectException. I expect that base class there and not UntrustedServerException, since the failure is one of trust and not of a differing key. The client is reused in this test as it already is, because its earlier handshakes were refused.

The refusing case needs two certificates. Calling makeCertificate in two folders gives two different P-256 keys, while both subjects are CN zarnsim and both certificates name 127.0.0.1. Comparing subjects would therefore accept the wrong certificate, and only the key tells the two apart. The server runs with the first certificate and the client pins the second. For instance, acceptAll(&seen) connects to this server today, whereas acceptAll(&seen, other) must throw UntrustedServerException.

I run that refusal with two contexts: the accept-all callback, and a trust store that holds the server's own certificate with no callback. The second one matters because everything else about the connection is in order there, including the host name, so the pin is the only reason left to refuse. A loop over both contexts keeps the assertion in one place. Expecting UntrustedServerException exactly, and not its base CannotConnectException, keeps an ordinary handshake failure from passing as a pin mismatch.

After both refusals, the test checks that server.requests is 0 and server.authorization is empty. This pins down that the refusal happens before the credentials leave the client, which is the point of checking at connect. I do not assert on the message text. The exception is said to name both fingerprints, but their format is settled elsewhere, and a guess at it would make the test brittle. Finally, the opening comment lists the kinds of certificate covered, so it has to mention the pinned one as well.

@@ -1,6 +1,6 @@
 // The client over HTTPS against a real TLS server with certificates made at
-// test time: self-signed (as SMI-S providers have them), expired, and one
-// trusted through a trust store.
+// test time: self-signed (as SMI-S providers have them), expired, one
+// trusted through a trust store, and one pinned for its server.
 #include <gtest/gtest.h>
 
 #include "cim/client.h"
@@ -17,11 +17,16 @@
 
 using support::TlsServer;
 
-SslContext acceptAll(std::vector<CertificateInfo>* seen) {
-  return SslContext("", [seen](const CertificateInfo& info) {
+// Accepts any certificate and remembers what the callback was shown; with
+// pinned (PEM text), the server must also carry that certificate's key.
+SslContext acceptAll(std::vector<CertificateInfo>* seen,
+                     const std::string& pinned = std::string()) {
+  SslContext ssl("", [seen](const CertificateInfo& info) {
     seen->push_back(info);
     return true;
   }, "/dev/random");
+  ssl.setPinnedCertificate(pinned);
+  return ssl;
 }
 
 TEST(HttpsTest, AcceptAllCallbackTakesSelfSignedAndExpiredCertificates) {
@@ -40,6 +45,12 @@
     EXPECT_EQ(seen[0].depth, 0);
     EXPECT_FALSE(seen[0].preverified);
     EXPECT_EQ(seen[0].subject, "/CN=zarnsim");
+    // Pinned for its server, the same certificate is taken too.
+    Client pinnedClient;
+    pinnedClient.setTimeout(5000);
+    pinnedClient.connect("127.0.0.1", server.port(), acceptAll(&seen, dir.read("cert.pem")),
+                         "admin", "secret");
+    EXPECT_EQ(pinnedClient.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem")).size(), 1u);
   }
 }
 
@@ -58,6 +69,13 @@
     EXPECT_EQ(client.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem")).size(), 1u);
   EXPECT_EQ(server.requests, 2);
   EXPECT_EQ(server.handshakes(), 1);
+  // Checking a pinned certificate takes no connection of its own either.
+  Client pinnedClient;
+  pinnedClient.setTimeout(5000);
+  pinnedClient.connect("127.0.0.1", server.port(), acceptAll(&seen, dir.read("cert.pem")),
+                       "admin", "secret");
+  EXPECT_EQ(pinnedClient.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem")).size(), 1u);
+  EXPECT_EQ(server.handshakes(), 2);
 }
 
 TEST(HttpsTest, UntrustedCertificateIsRefusedWithoutCallback) {
@@ -72,10 +90,39 @@
                               SslContext("", [](const CertificateInfo&) { return false; }),
                               "admin", "secret"),
                CannotConnectException);
+  // Pinning the certificate does not make it trusted.
+  SslContext pinned;
+  pinned.setPinnedCertificate(dir.read("cert.pem"));
+  EXPECT_THROW(client.connect("127.0.0.1", server.port(), pinned, "admin", "secret"),
+               CannotConnectException);
   // Trusting the certificate through the trust store works without a callback.
   client.connect("127.0.0.1", server.port(), SslContext(dir.path() + "/cert.pem", nullptr),
                  "admin", "secret");
   EXPECT_EQ(client.enumerateInstanceNames(kNs, Name("QNZARN_StorageSystem")).size(), 1u);
+}
+
+// A server with another certificate than the pinned one is refused, even
+// when the callback or the trust store accepts it. Both certificates have
+// the same subject; their keys tell them apart.
+TEST(HttpsTest, OtherCertificateThanThePinnedOneIsRefused) {
+  support::TempDir dir;
+  support::TempDir otherDir;
+  ASSERT_TRUE(support::makeCertificate(dir.path(), false));
+  ASSERT_TRUE(support::makeCertificate(otherDir.path(), false));
+  const std::string other = otherDir.read("cert.pem");
+  TlsServer server(dir.path());
+  std::vector<CertificateInfo> seen;
+  SslContext trusted(dir.path() + "/cert.pem", nullptr);
+  trusted.setPinnedCertificate(other);
+  for (const SslContext& ssl : {acceptAll(&seen, other), trusted}) {
+    Client client;
+    client.setTimeout(5000);
+    EXPECT_THROW(client.connect("127.0.0.1", server.port(), ssl, "admin", "secret"),
+                 UntrustedServerException);
+  }
+  // Neither a request nor the credentials reached the server.
+  EXPECT_EQ(server.requests, 0);
+  EXPECT_EQ(server.authorization, "");
 }
 
 // Plain HTTP spoken to a TLS port fails cleanly rather than hanging.
